On a tall or narrow screen the banner in the "Ricochet Shot" episode can hang partly below the bottom edge or past the left edge, so its message is cut off. A banner that fits on the screen should unroll completely in view, and nothing should change where it already does.

The unrolling loop places each banner frame purely from the one before it: the same `Top()`, and a left edge that keeps the right edges level. The frames are then as visible as the bullet's position happens to allow. The bullet turns back at whatever height it has reached, and it flies left until `flat.Left()` is no longer above `SW() / 2`. On a screen much taller than it is wide, the bullet probably meets the right edge while still low, so a high frame runs past the bottom. A frame wider than the space left of the bullet's right edge runs past the left side.

I considered changing where the bullet turns or stops. That would alter the flight on every screen, and the stopping point would have to depend on the size of the last frame. Correcting the place of each frame is narrower: a `hang` lambda computes the same position as today and moves it only when the frame would cross the left or bottom edge. Because each frame starts from the corrected place of the previous one, the banner shifts gradually as it grows. `hang` only reads from `flat`, so the bullet itself stays at its own height.

Suppose `SH()` is 28800, the bullet's top is 26250 and a frame is 4500 high. Today its bottom lies at 30750, which is 1950 twips below the screen; with the correction its top becomes 24300 and its bottom is exactly 28800. Across, suppose `flat` stops at 8100 with a width of 300, and a frame is 9000 wide. Today its left edge is -600; it becomes 0, and the right edge moves from 8400 to 9000.

A frame at least as high as the screen, if it crosses the bottom, gets a top of 0, and one wider than the screen starts at 0, so the beginning of the banner is what shows. A slightly negative top, which a bullet that has just crossed the top edge can have, must not be rounded to 0 while the frame's bottom is on the screen, since that would shift the banner on wide screens. A test should pin down frames 3 to 7 inside a tall, narrow screen, and unchanged positions on a screen where they already fit.

@@ -29,6 +29,19 @@
   auto swap = [](Image& from, Image& to) {
     from.SetVisible(false);
     to.SetVisible(true);
+  };
+
+  // A banner frame takes its place from the one before it: tops and right
+  // edges level, but moved up or to the right where it would otherwise cross
+  // the bottom or the left edge of the screen.
+  auto hang = [SH](const Image& from, Image& to) {
+    float left = from.Left() + from.Width() - to.Width();
+    float top = from.Top();
+    if (left < 0) left = 0;
+    if (top + to.Height() > SH()) {
+      top = to.Height() < SH() ? SH() - to.Height() : 0.0f;
+    }
+    to.Move(left, top);
   };
 
   Wait4Sec();
@@ -77,12 +90,12 @@
   ricochet(slant, flat, -kStep, 0);
   leg(flat, -kStep, 0, [&] { return flat.Left() > SW() / 2; });
 
-  // The banner unrolls to the left and down from the bullet, right edges level.
+  // The banner unrolls to the left and down from the bullet, kept on the
+  // screen; the bullet's own place stays as it is for the way out.
   PlayEffect("z_scroll.wav");
   for (int k = 3; k <= 7; ++k) {
     Image& before = k == 3 ? flat : bullet[k - 1];
-    bullet[k].SetTop(before.Top());
-    bullet[k].SetLeft(before.Left() + before.Width() - bullet[k].Width());
+    hang(before, bullet[k]);
     swap(before, bullet[k]);
     if (k < 7) WaitTick();
   }
